DrawFrameControl and DrawEdge misbehave when the rectangle they are given is very small. A check box, radio button or caption glyph larger than its rectangle paints over whatever lies around it, and a scroll button with no height or width still leaves an arrow pixel behind. With BF_ADJUST or DFCS_ADJUSTRECT, a rectangle too small for its rings comes back inverted. Frame controls should paint only inside the rectangle they are given, and a rectangle that was not inverted should come back empty at worst. Drawing inside the rectangle must stay as it is.

Each picture here has a fixed size, or nearly so, while the rectangle comes from the caller. CheckBox centres a 13 x 13 map in `s`, Radio a 12 x 12 one, and Glyph a map whose width comes from its first row. When `s` is smaller than the picture, the centring offset goes negative. PaintMap then paints every character whose colour is not clNone, because it knows nothing about `s`. The only limit left is the effective clip of the DC, which normally covers far more than one control.

A check box in the surface rectangle {10, 10, 18, 18} shows the effect. The width is 8, so x is 10 + (8 - 13) / 2, which is 8 with integer division, and y is 8 too. The map therefore covers 8 to 20 in both directions, although the rectangle ends at 17. Two pixels on the left and top and three on the right and bottom belong to something else. With the rectangle as a bound, only 10 to 17 is painted, and those pixels get the colours they get today.

The scroll arrow fails in a different way. Its base is `std::max(2 * ((m - 3) / 4) + 1, 1)`, so it is never less than 1. For a rectangle 16 wide and 0 high, m is 0, the base is 1 and `hgt` is 1, so `draw` fills one pixel although the rectangle has no rows at all. A scroll bar squeezed into a tiny window could probably produce such a button. The minimum of 1 is still useful for small rectangles that are not empty, so I keep it and let the bound discard the pixel when there is nowhere to put it.

The offsets add to the problem. Glyph moves a pushed picture by one pixel in each direction, and an inactive picture is drawn a second time at x + 1 and y + 1 for the highlight. A glyph that just fits can therefore still spill over on the right or at the bottom. A test on size before drawing would have to know about both shifts, whereas a bound applied to the pixels themselves handles them without any special case.

So the bound belongs in the painting helpers. PaintMap takes the rectangle and skips rows and columns outside it. The check mark and the arrow are built from filled rectangles, so they need a counterpart of Fill that intersects with the bound first. I call it FillWithin, and it skips an empty intersection instead of passing reversed coordinates on to Fill. Fill itself stays as it is, since Ring already paints only inside its own rectangle and returns early for an empty one.

Narrowing the clip of the DC around each control would also work in principle. However, the clipping calls take an HDC and logical coordinates, while these helpers hold a DC& and surface coordinates. The application clip would also have to be saved and restored on every path. Changing the caller's clip state just to cut a 13-pixel picture seems a poor trade when the comparison in PaintMap is so cheap.

Another candidate is the area that PushFace returns, so that a glyph could not touch the rings either. I decide against it because it changes pixels inside the rectangle. A glyph in a tight caption button may overlap the inner ring today, and cutting it there would alter a button that currently shows its whole glyph. The docking code draws its close button through DFC_CAPTION, and I do not want its appearance to depend on this fix. Bounding by `s` changes nothing inside the rectangle.

Scaling or shrinking the pictures is not what I want either. In the 8 x 8 example the visible part is the middle of the box, so the frame is lost, which is not pretty. Still, it is exactly what appears inside that rectangle today, and a smaller drawing would be a new picture rather than a repair. The centring arithmetic stays untouched for the same reason.

The returned rectangle is the other half of the problem. Deflate moves every flagged side by one pixel whether or not any pixels are left. For {0, 0, 3, 3} with EDGE_RAISED and BF_RECT, the outer ring leaves {1, 1, 2, 2} and the inner ring then gives {2, 2, 1, 1}. A caller that asked for BF_ADJUST, as the progress bar and the combo box do, would then have a width and height of -1 to work with. PushFace computes its pushed and flat result by hand and has the same fault: a 1 x 1 face at the origin returns {1, 1, 0, 0}.

I make Deflate take a side only while the rectangle still has extent in that direction. The 3 x 3 example then becomes {2, 2, 2, 2}, which is empty and lies within the original. PushFace can go through Deflate with BF_RECT, so both paths follow one rule and the 1 x 1 pushed face gives {1, 1, 1, 1}. Rectangles with enough room get the same numbers as before. An input that is already inverted is left alone, because there is no sensible inside to invent for it.

The rings do not change on screen. Ring tests Empty(), which is true both for an inverted rectangle and for one of zero width or height, so the inner ring is skipped in the same cases as now. The BF_MIDDLE fill relies on the same test. Only the rectangle handed back through BF_ADJUST or DFCS_ADJUSTRECT differs, and only where it would otherwise have been inverted.

Tests should draw into a larger bitmap with a known background and compare every pixel outside the rectangle before and after. An 8 x 8 checked box, an 8 x 8 radio button, a pushed and an inactive caption button of 6 x 6, and a 16 x 0 scroll button cover the distinct paths. For the returned rectangle, the 3 x 3 raised edge with BF_ADJUST and a 1 x 1 pushed button with DFCS_ADJUSTRECT pin the empty results. A check box at its natural 13 x 13 is worth keeping beside them, to show that the bound removes nothing when the picture fits.

@@ -24,14 +24,25 @@
     for (int y = t; y < b; ++y) PaintSpan(dc, y, l, r, p);
 }
 
-// Paints a character map with its top-left at surface (x, y); colourOf gives the colour of a character
-// or clNone to leave the pixel untouched.
-void PaintMap(DC& dc, int x, int y, const char* const* rows, int count, const std::function<TColor(char)>& colourOf) {
-    for (int r = 0; r < count; ++r)
+// Fills the part of a rectangle that lies inside `bounds`, both in surface coordinates.
+void FillWithin(DC& dc, const RECT& bounds, int l, int t, int r, int b, TColor c) {
+    RECT part{std::max(l, bounds.left), std::max(t, bounds.top), std::min(r, bounds.right),
+              std::min(b, bounds.bottom)};
+    if (!part.Empty()) Fill(dc, part.left, part.top, part.right, part.bottom, c);
+}
+
+// Paints a character map with its top-left at surface (x, y), cut to `bounds` (surface coordinates);
+// colourOf gives the colour of a character or clNone to leave the pixel untouched.
+void PaintMap(DC& dc, const RECT& bounds, int x, int y, const char* const* rows, int count,
+              const std::function<TColor(char)>& colourOf) {
+    for (int r = 0; r < count; ++r) {
+        if (y + r < bounds.top || y + r >= bounds.bottom) continue;
         for (int c = 0; rows[r][c]; ++c) {
+            if (x + c < bounds.left || x + c >= bounds.right) continue;
             TColor col = colourOf(rows[r][c]);
             if (col != clNone) PaintPixel(dc, x + c, y + r, Solid(col));
         }
+    }
 }
 
 void Ring(DC& dc, const RECT& r, unsigned flags, TColor topLeft, TColor bottomRight) {
@@ -43,14 +54,17 @@
     if (flags & BF_RIGHT) Fill(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
 }
 
+// Takes one pixel off each side in flags. A side stays where it is once r has no extent left in its
+// direction, so r can become empty but is not turned inside out.
 void Deflate(RECT& r, unsigned flags) {
-    if (flags & BF_LEFT) ++r.left;
-    if (flags & BF_TOP) ++r.top;
-    if (flags & BF_RIGHT) --r.right;
-    if (flags & BF_BOTTOM) --r.bottom;
-}
-
-// DrawEdge on surface coordinates; returns the rectangle inside the rings.
+    if ((flags & BF_LEFT) && r.left < r.right) ++r.left;
+    if ((flags & BF_TOP) && r.top < r.bottom) ++r.top;
+    if ((flags & BF_RIGHT) && r.left < r.right) --r.right;
+    if ((flags & BF_BOTTOM) && r.top < r.bottom) --r.bottom;
+}
+
+// DrawEdge on surface coordinates; returns the rectangle inside the rings, an empty one when the rings
+// leave no room.
 RECT Edge(DC& dc, RECT r, unsigned edge, unsigned flags) {
     bool mono = flags & BF_MONO, flat = flags & BF_FLAT;
     unsigned outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
@@ -167,18 +181,21 @@
 
 void CheckBox(DC& dc, const RECT& s, unsigned state) {
     int x = s.left + (s.Width() - 13) / 2, y = s.top + (s.Height() - 13) / 2;
-    PaintMap(dc, x, y, kCheckBox, 13, [state](char c) { return BoxColour(c, state); });
+    PaintMap(dc, s, x, y, kCheckBox, 13, [state](char c) { return BoxColour(c, state); });
     if (!(state & DFCS_CHECKED)) return;
     TColor mark = (state & (DFCS_INACTIVE | DFCS_BUTTON3STATE)) ? clBtnShadow : clWindowText;
-    for (int i = 0; i < 7; ++i) Fill(dc, x + 3 + i, y + kCheckMarkTop[i], x + 4 + i, y + kCheckMarkTop[i] + 3, mark);
+    for (int i = 0; i < 7; ++i) {
+        int top = y + kCheckMarkTop[i];
+        FillWithin(dc, s, x + 3 + i, top, x + 4 + i, top + 3, mark);
+    }
 }
 
 void Radio(DC& dc, const RECT& s, unsigned state) {
     int x = s.left + (s.Width() - 12) / 2, y = s.top + (s.Height() - 12) / 2;
-    PaintMap(dc, x, y, kRadio, 12, [state](char c) { return BoxColour(c, state); });
+    PaintMap(dc, s, x, y, kRadio, 12, [state](char c) { return BoxColour(c, state); });
     if (!(state & DFCS_CHECKED)) return;
     TColor dot = (state & DFCS_INACTIVE) ? clBtnShadow : clWindowText;
-    PaintMap(dc, x + 4, y + 4, kRadioDot, 4, [dot](char c) { return c == 'x' ? dot : clNone; });
+    PaintMap(dc, s, x + 4, y + 4, kRadioDot, 4, [dot](char c) { return c == 'x' ? dot : clNone; });
 }
 
 // The push face; returns the area inside it.
@@ -186,12 +203,15 @@
     if (state & (DFCS_PUSHED | DFCS_FLAT)) {
         Fill(dc, s.left, s.top, s.right, s.bottom, clBtnFace);
         Ring(dc, s, BF_RECT, clBtnShadow, clBtnShadow);
-        return {s.left + 1, s.top + 1, s.right - 1, s.bottom - 1};
+        RECT inside = s;
+        Deflate(inside, BF_RECT);
+        return inside;
     }
     return Edge(dc, s, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
-// A glyph in clBtnText; pushed faces move it by (1, 1); inactive ones draw it embossed.
+// A glyph in clBtnText; pushed faces move it by (1, 1); inactive ones draw it embossed. Whatever would
+// fall outside s is cut off.
 void Glyph(DC& dc, const RECT& s, unsigned state, const char* const* rows, int count) {
     int gw = int(std::char_traits<char>::length(rows[0]));
     int x = s.left + (s.Width() - gw) / 2, y = s.top + (s.Height() - count) / 2;
@@ -201,10 +221,10 @@
     }
     auto ink = [](TColor col) { return [col](char c) { return c == 'x' ? col : clNone; }; };
     if (state & DFCS_INACTIVE) {
-        PaintMap(dc, x + 1, y + 1, rows, count, ink(clBtnHighlight));
-        PaintMap(dc, x, y, rows, count, ink(clBtnShadow));
+        PaintMap(dc, s, x + 1, y + 1, rows, count, ink(clBtnHighlight));
+        PaintMap(dc, s, x, y, rows, count, ink(clBtnShadow));
     } else {
-        PaintMap(dc, x, y, rows, count, ink(clBtnText));
+        PaintMap(dc, s, x, y, rows, count, ink(clBtnText));
     }
 }
 
@@ -213,6 +233,7 @@
     unsigned dir = state & 0xFF;
     if (dir == DFCS_SCROLLCOMBOBOX) dir = DFCS_SCROLLDOWN;
     int m = std::min(s.Width(), s.Height());
+    // The base is at least one pixel, even for an empty s; the arrow is cut to s when it is drawn.
     int b = std::max(2 * ((m - 3) / 4) + 1, 1);  // base, odd
     int hgt = (b + 1) / 2;
     bool vertical = dir == DFCS_SCROLLUP || dir == DFCS_SCROLLDOWN;
@@ -227,10 +248,10 @@
             // Step k from the apex covers 2k + 1 pixels centred on the axis.
             int a = hgt - 1 - k;  // distance from the base
             switch (dir) {
-                case DFCS_SCROLLUP: Fill(dc, ox + a, oy + k, ox + b - a, oy + k + 1, c); break;
-                case DFCS_SCROLLDOWN: Fill(dc, ox + k, oy + k, ox + b - k, oy + k + 1, c); break;
-                case DFCS_SCROLLLEFT: Fill(dc, ox + k, oy + a, ox + k + 1, oy + b - a, c); break;
-                default: Fill(dc, ox + k, oy + k, ox + k + 1, oy + b - k, c); break;  // right
+                case DFCS_SCROLLUP: FillWithin(dc, s, ox + a, oy + k, ox + b - a, oy + k + 1, c); break;
+                case DFCS_SCROLLDOWN: FillWithin(dc, s, ox + k, oy + k, ox + b - k, oy + k + 1, c); break;
+                case DFCS_SCROLLLEFT: FillWithin(dc, s, ox + k, oy + a, ox + k + 1, oy + b - a, c); break;
+                default: FillWithin(dc, s, ox + k, oy + k, ox + k + 1, oy + b - k, c); break;  // right
             }
         }
     };
